The start-up tests cover the login's web page with the feed down in one way only: a feed port that accepts the connection and stays silent. A port that refuses the connection is not covered, so a start-up that loses the page in that situation goes unnoticed. The silent-port case is also weak. It counts the pages made, but does not check that the login's page really stands in a browser window of the program. Please cover the refused connection, and have both feed-down cases confirm that the named page is open, exactly once.

The silent-port test installs a browser factory that increments `made` and returns a `ui::RecordingBrowserView`. It then checks that the feed is running, that `made` is 0 right after `InitInstance`, that `made` becomes positive within 30000 ms, that the slot is still negative, and that `made` ends at 1. All of that concerns the factory call and the feed. None of it looks at the main frame's documents.

The test with the feed up does look there. It goes through `Documents()->documents()`, casts each widget to `CBrowserCtrl` and compares `Title()` with "Evening Call". The feed-down test therefore claims less about the same page, although its link record names the same title. A factory call proves that a view was requested. It does not prove that the user ends up with the window.

The second gap is the kind of failure. `setLoginField(5, ...)` sends the feed to a chosen port, and the present case picks one whose server accepts and says nothing, so the feed is still running while the page waits. A refused connection is a different situation: the feed probably ends soon, and the start-up then has to open the page for a feed that is over and not for one that is merely late. That is likely a separate condition in the program, and it deserves its own case.

For the refused port I let a `QTcpServer` listen on loopback, read its port, and close it before the login is scripted. The system picks the port that way, so I need no fixed number that could clash with something on the machine. Another process could in theory take the port in between, but the window is short and a hard-coded port would be worse.

The new case must not copy the silent case's checks blindly. `ASSERT_TRUE(feed.running())` makes sense only while the feed waits for an answer, and `EXPECT_EQ(made, 0)` after `InitInstance` would depend on how quickly the refusal arrives. If the feed ends early, the page may legitimately open during the start-up. I therefore leave both out and wait for `made > 0`, which holds whether the page is made before or after `InitInstance` returns. I also set no upper bound tighter than the same 30000 ms, because a shorter one would pin a delay that the tests do not state.

What still holds in both cases is the rest: the slot is negative because no feed server answers on that port, the page stands in a browser window, and one page is made. The silent case keeps its present checks unchanged and gains the window check. The page check goes through `pumpUntil`, because the factory probably runs while the browser window is still being built, so the document may not be listed at the moment `made` turns 1.

Three tests would then look for the same window, so the loop moves into a static helper of the fixture, `loginsPageIsOpen`. It takes the application object and returns true on the first `CBrowserCtrl` titled "Evening Call". The test with the feed up calls it from the same `pumpUntil` and so checks exactly what it checks now. `mainFrame()` is a const member, so a const reference is enough.

The counting factory would also appear twice, so it becomes `countPages(int& made)`. Its lambda captures `made` by reference, which refers to the test's own variable and not to the helper's parameter, so it stays valid after the helper returns. I considered merging the first test's factory into it as well. That one also records the slot and the quotes and holds the UI thread for 1500 ms, and a shared version would need options that the feed-down cases have no use for. It stays where it is.

Two examples show the difference. Suppose the start-up makes the view with a silent feed but never puts the window among the documents. Today `made` is 1 and the slot is -1, so the test passes; with the window check, `loginsPageIsOpen` stays false, `pumpUntil` gives up and the test fails. Now suppose the start-up drops the page when the connection is refused. Today the one feed-down test does not exercise that, so nothing fails. In the new case `made` stays 0 and the assertion with the 30000 ms limit fails, with a message saying that the page should open without the feed.

The includes already cover everything used here: `QTcpServer`, `QHostAddress`, `CBrowserCtrl` and the recording view. The one assumption I rely on is that `InitInstance` still succeeds when the feed's port refuses. That fits a program that starts with a feed that never answers, but it is the first thing to check if the new case fails at its `ASSERT_TRUE(app.InitInstance())`.

@@ -85,6 +85,25 @@
             }
         }
         return false;
+    }
+
+    // The login's page stands, under its name, in a browser window of the
+    // program.
+    static bool loginsPageIsOpen(const CVortanexApp& app)
+    {
+        for (QWidget* w : app.mainFrame()->Documents()->documents())
+            if (auto* b = qobject_cast<CBrowserCtrl*>(w); b && b->Title() == "Evening Call")
+                return true;
+        return false;
+    }
+
+    // Every page is a recording view, made at once; `made` counts them.
+    static void countPages(int& made)
+    {
+        ui::setBrowserFactory([&made](QWidget* parent, pf::Shell&) -> std::unique_ptr<ui::BrowserView> {
+            ++made;
+            return std::make_unique<ui::RecordingBrowserView>(parent);
+        });
     }
 
     std::thread m_pusher;
@@ -144,12 +163,7 @@
     EXPECT_TRUE(at.quoteShown) << "the first quotes were on screen before the page took the UI thread";
     EXPECT_TRUE(aWatchShowsAQuote());
     // The page itself opened, once, in the program's browser window.
-    EXPECT_TRUE(pumpUntil([&app] {
-        for (QWidget* w : app.mainFrame()->Documents()->documents())
-            if (auto* b = qobject_cast<CBrowserCtrl*>(w); b && b->Title() == "Evening Call")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(pumpUntil([&app] { return loginsPageIsOpen(app); }));
     EXPECT_EQ(at.made, 1);
     // It opened behind the watch: the watch is still the window in front.
     EXPECT_EQ(app.mainFrame()->Documents()->activeDocument(), watch);
@@ -172,10 +186,7 @@
     broker->setLoginField(5, std::to_string(silent.serverPort()));
     broker->setWebLinks({"Calls|2|103|Evening Call|Research|3|00OS|Evening calls"});
     int made = 0;
-    ui::setBrowserFactory([&made](QWidget* parent, pf::Shell&) -> std::unique_ptr<ui::BrowserView> {
-        ++made;
-        return std::make_unique<ui::RecordingBrowserView>(parent);
-    });
+    countPages(made);
     scriptLogin("U1", "Test@123");
     ProgramFeed feed;
     CVortanexApp app;
@@ -185,9 +196,37 @@
     EXPECT_EQ(made, 0);
     ASSERT_TRUE(pumpUntil([&made] { return made > 0; }, 30000)) << "the page opens without the feed";
     EXPECT_LT(FeedState::instance().slot(), 0) << "the feed never came up";
+    EXPECT_TRUE(pumpUntil([&app] { return loginsPageIsOpen(app); })) << "in the program's browser window";
     EXPECT_EQ(made, 1);
     closeAndExit(app);
 }
 
+// A feed whose connection is refused does not lose the page either. The feed
+// may be over before the page's wait begins, so the page may open during the
+// start-up or after it: the test asks that it opens, once, not when.
+TEST_F(StartupOrderE2E, WithTheFeedRefusedTheLoginsWebPageStillOpens)
+{
+    // A port that was free a moment ago: nothing listens on it any more.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const int port = gone.serverPort();
+    gone.close();
+    writeConfig(false, /*feedsType=*/3);
+    broker->setLoginField(5, std::to_string(port));
+    broker->setWebLinks({"Calls|2|103|Evening Call|Research|3|00OS|Evening calls"});
+    int made = 0;
+    countPages(made);
+    scriptLogin("U1", "Test@123");
+    ProgramFeed feed;
+    CVortanexApp app;
+    app.setOptions(appOptions(&feed));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(pumpUntil([&made] { return made > 0; }, 30000)) << "the page opens without the feed";
+    EXPECT_LT(FeedState::instance().slot(), 0) << "the feed never came up";
+    EXPECT_TRUE(pumpUntil([&app] { return loginsPageIsOpen(app); })) << "in the program's browser window";
+    EXPECT_EQ(made, 1);
+    closeAndExit(app);
+}
+
 } // namespace
 } // namespace startuptest
